The offer tests that go through the real rewarded-video controller cover a video watched to its reward and the case where no network has a video. They do not cover a player who abandons a running video. Add coverage that an unrewarded video leaves the time-out offer open and still answerable by Revive. On the skip offer, it must unlock no level. Otherwise a free reward could go unnoticed.

The test just before WithNoVideoAnywhereTheSkipOfferShowsTheNotice ends with the countdown running again, and that test itself covers empty networks. Between those two lies the case where a video starts but pays nothing. The simulated networks can already produce it: VideoOutcome has Skipped and ClosedEarly, and network #1 closes without a reward for both. If the controller treated the end of a video as its reward, a player could skip it and still collect the answer, and neither of those two situations would expose that.

I want the real path here, so calling a UIHandler callback directly is no use, because the decision under test is whether that callback is reached at all. I add a fixture helper, playVideo, which sets the outcome, presses the button through show_RewardedVideo and lets the video finish. It configures both networks, so the result does not depend on which one the controller picks. Setting autoOutcome just before the show keeps it inside the simulator's normal timing, and the game is held behind the ad as it is for a player.

The main danger is a test that passes for the wrong reason, since an offer also stays open when no video is shown. The helper therefore runs 30 frames, half a second into a video of 2 seconds, and asserts that videoShowing() is true. It then runs another 2.5 seconds and asserts that the video is gone. That leaves about one second of game time after the ad, enough for a wrongly paid reward to arrive. The offer rings probably drain during that second, but they should last several seconds, so the offer should not run out by itself.

On the time-out offer I store UIHandler::time as t, play a skipped video, and expect the flag, the panel and the time to be unchanged. If t is -0.01, it must still be -0.01 after the video, and Revive must then bring it to 44.99. Calling Revive shows that the offer can still be answered. On the skip offer with CurrentLevel and "Levels" both at 4, a video closed early must leave page 1 showing, otherFail raised, "Levels" at 4 and the gameplay scene loaded. Were the reward paid by mistake, "Levels" would probably read 5 and the level selection would load. No check pins either outcome through the controller today.

The skip offer needs one extra step. accident() finishes with Func_Fail, which probably puts up an interstitial, and the simulator refuses a second full-screen ad while one is on screen. I call tickGame() before playVideo, because it passes through the held frames and returns after one real frame. The 120 frames inside accident() should also give the video time to load, as the default load delay is 0.5 seconds. The time-out test waits 60 frames after booting for the same reason. Only tests change, so the game itself behaves as before.

@@ -50,6 +50,20 @@
     // `otherFail` is set, so tests that wait for the ring to empty subtract 120.
     tick(120);
     hud.ui->Func_Fail();
+  }
+  /// Presses the video button and lets the video end with `outcome`, whichever network shows it.
+  void playVideo(adsim::VideoOutcome outcome) {
+    auto& ads = adsim::SimulatedAds::current();
+    for (auto network : {adsim::Network::Primary, adsim::Network::Secondary}) {
+      ads.config(network).autoOutcome = outcome;
+      ads.config(network).videoSeconds = 2.0;
+    }
+    hud.ui->show_RewardedVideo();
+    tick(30);
+    // An offer also stays open when no video is shown, so the video must be seen running.
+    ASSERT_TRUE(ads.videoShowing());
+    tick(frames(2.5));
+    ASSERT_FALSE(ads.videoShowing());
   }
 };
 
@@ -334,6 +348,32 @@
   EXPECT_TRUE(UIHandler::timeCheck);
 }
 
+TEST_F(HudOffers, ASkippedVideoLeavesTheTimeOutOfferOpenForRevive) {
+  withVideo = true;
+  bootOffers(3, 3);
+  tick(60);  // the video has loaded
+  timeOut();
+  const float t = UIHandler::time;
+  playVideo(adsim::VideoOutcome::Skipped);
+  EXPECT_TRUE(UIHandler::isTimeFail);
+  EXPECT_TRUE(hud.timeFail->activeSelf());
+  EXPECT_EQ(UIHandler::time, t);
+  hud.ui->Revive();
+  EXPECT_FLOAT_EQ(UIHandler::time, t + 45.0f);
+}
+
+TEST_F(HudOffers, AVideoClosedEarlyOnTheSkipOfferUnlocksNothing) {
+  withVideo = true;
+  bootOffers(4, 4);
+  accident();
+  tickGame();  // Func_Fail's interstitial ends; two full-screen ads cannot be up at once
+  playVideo(adsim::VideoOutcome::ClosedEarly);
+  EXPECT_EQ(hud.failPage(), 1);
+  EXPECT_TRUE(UIHandler::otherFail);
+  EXPECT_EQ(prefs::getInt(keys::kLevels), 4);
+  EXPECT_EQ(scenes::activeBuildNumber(), kGameplay);
+}
+
 TEST_F(HudOffers, WithNoVideoAnywhereTheSkipOfferShowsTheNotice) {
   withVideo = true;
   auto& ads = adsim::SimulatedAds::current();
